When the public key or the signature handed to the update check is wrong in an ordinary way, the error only says what it is not, for example "not valid Base64" or "not 42 bytes of Base64". Three mix-ups are easy to make: swapping key and signature, giving the file's plain text instead of its Base64, and giving only the file's second line. Where an intact minisign key or signature can be recognised in such input, the message should also say what was given. Present wording should stay as the start of the message, and what is accepted must not change.

The update check takes its key and its signature as Base64 of a complete minisign file. That is a double encoding: the second line of the file is Base64 already, and then the whole file is encoded again. It is easy to stop one step short, or to put the right kind of text in the wrong setting. The present errors are correct in those cases, but they say only which expectation failed. They do not say what the input is, although the code usually has enough information to tell.

The clearest case is a swap. Suppose the Base64 of a four-line signature file is configured as the public key. The outer decoding succeeds, and `lines[1]` decodes to 74 bytes. The test `raw->size() != 42` then fails it with "the update public key's key line is not 42 bytes of Base64". Someone who reads this looks for a truncated key, while the real cause is that a signature sits where the key belongs. With the new lines the same input gives that sentence followed by " (it is a minisign signature, not a public key)".

The opposite swap has its own path. A public-key file has two lines, so with a final line feed it splits into three elements. `parse_signature_file` therefore stops at `lines.size() < 4` with "the update signature is not a minisign signature file", before it decodes anything. For a useful message I have to look at the second line at that point too. The new text ends in " (it is a minisign public key, not a signature)". If a key block sits in a file with four or more lines, the later size check adds the same ending.

The second mix-up is giving the file's own text without the outer encoding. Decoding is strict and refuses whitespace, so a text with line feeds in it always fails there. Today the answer is "the update public key is not valid Base64" or the corresponding sentence for the signature. The second line of that text is still perfectly readable, so I can split the input, decode the second line and recognise the block. The message then says that this is the text of the file itself, which has to be encoded as Base64.

The third mix-up is giving only the second line. It is valid Base64, so the outer decoding succeeds and returns the 42 or 74 raw bytes, which are then treated as file text. Such a block cannot contain its own encoded second line: 42 bytes need 56 Base64 characters and 74 bytes need 100. Parsing a bare key as a key file, or a bare signature as a signature file, therefore always fails. Which error comes out depends on how many line feeds the raw bytes happen to contain. I keep whichever error it is and add that the input is the second line alone.

One could accept these forms instead of explaining them. I decide against that. The header defines the configured key and the manifest's signature each as the standard Base64 of the file, and a second accepted spelling would widen that contract for everything that reads or writes it. A better message solves the actual problem, which is that the person does not know what to correct. Each input that parses today still parses to the same value, and each input that fails today still fails.

All three mix-ups rest on one question: is this decoded data a key block or a signature block? `block_kind` answers it from the size and the two algorithm letters. It wants 42 bytes with "Ed" for a key, and 74 bytes with "Ed" or "ED" for a signature. Size alone would be too weak, because any 42 bytes of Base64 would then be called a minisign public key. Requiring the letters as well makes an accidental match unlikely, and anything else is `Block::unknown`, which adds no text.

The size checks and the recognition must agree on the two numbers, so I name them `key_block_size` and `signature_block_size` and use them in both places. They are written as sums, 2 + 8 + 32 and 2 + 8 + 64, which matches the layout that the existing comments describe. The numbers inside the message texts stay literal, because those sentences are not supposed to change.

The endings come from a single function, `note_on`, which takes the kind that was found and the kind that was wanted. If the kinds differ, the swap is the most useful thing to report, whatever the encoding. If they are the same, the caller supplies the explanation, since only the caller knows whether the text was unencoded or was a bare line. For example, a plain signature file pasted as the key is reported as a signature straight away. Otherwise the person would be told to encode it first and would learn of the swap only on the next attempt.

A case I leave alone on purpose is a signature file that is cut off after its second or third line. Its second line is a signature block, which is the wanted kind, and `parse_signature_file` passes no explanation for that. The message remains exactly "the update signature is not a minisign signature file". The same holds for a damaged second line: it does not decode, or it has another size, so the kind is unknown and the present sentence comes out unchanged. A wrong guess would be worse than no hint.

Carriage returns need no special treatment. If plain text with CRLF line ends is pasted, the second line keeps its carriage return, strict decoding refuses it, and no ending is added. I could strip it for the sake of the hint, but then the message would imply that encoding this text is enough, while the encoded file would still fail on the same carriage return. Leaving the hint out is more honest.

The wrappers `parse_public_key` and `parse_signature` now have to hold the result of the inner parse, so that they can extend its error. On success they return the value as before. The decoded buffer still lives until the function returns, and the comment about the borrowed view stays true. The additional splitting and decoding happens only on a path that already fails, so a correct key or signature costs nothing more. The endings are fixed texts that do not quote the input, so the message stays short even when a whole file was pasted.

For callers the visible difference is limited to the message text in the recognised mix-ups. The updater and the release tool probably pass these messages on to a person, which is where the hint helps. The existing sentence always comes first, so code that looks for its beginning keeps working. A comparison of the whole text for one of the mixed-up inputs would notice the addition, so it still has to be checked whether any test does that. The function signatures do not change.

Tests should pin the two swaps with complete expected messages, the unencoded text for key and signature, and the bare second line for both. The bare key deserves two inputs, one whose raw bytes contain a line feed and one without, because the first part of the message can differ while the ending must not. Negative cases matter equally: a truncated signature file, a 42-byte line that does not start with "Ed" given as the signature line, and arbitrary text that is not Base64 should keep today's messages to the letter. Finally, a correct key and signature should still parse to the same fields.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Sizes of a file's second line once decoded: 2 bytes of algorithm, 8 of key id, then the key or
+// the signature.
+constexpr std::size_t key_block_size = 2 + 8 + 32;
+constexpr std::size_t signature_block_size = 2 + 8 + 64;
+
+// What the second line of a minisign file holds.
+enum class Block { unknown, public_key, signature };
+
+// Endings for the error message when the right key or signature was given in the wrong form.
+constexpr std::string_view unencoded_note =
+    " (it is the text of the file itself, which has to be encoded as Base64)";
+constexpr std::string_view bare_line_note =
+    " (it is the second line of the file alone; the whole file has to be encoded as Base64)";
 
 // Splits at line feeds only; a carriage return stays part of its line (and then fails the
 // Base64 or signature check), so a file has exactly one reading.
@@ -42,6 +56,30 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Recognises a decoded block by its size and its algorithm letters together; size alone would
+// call any 42 bytes a public key. Used only to word errors, never to accept anything.
+Block block_kind(const std::optional<std::vector<std::uint8_t>>& raw) {
+    if (!raw || raw->size() < 2 || (*raw)[0] != 'E') return Block::unknown;
+    if (raw->size() == key_block_size && (*raw)[1] == 'd') return Block::public_key;
+    if (raw->size() == signature_block_size && ((*raw)[1] == 'd' || (*raw)[1] == 'D'))
+        return Block::signature;
+    return Block::unknown;
+}
+
+Block second_line_kind(const std::vector<std::string_view>& lines) {
+    return lines.size() < 2 ? Block::unknown : block_kind(base64::decode(lines[1]));
+}
+
+// The ending that tells what was given instead of what was wanted; empty when the input is not
+// recognised. A swap of key and signature is named first, whatever else is wrong with the form.
+// `same_kind` is the ending for input of the wanted kind.
+std::string note_on(Block found, Block wanted, std::string_view same_kind = {}) {
+    if (found == Block::unknown) return {};
+    if (found == wanted) return std::string(same_kind);
+    return found == Block::signature ? " (it is a minisign signature, not a public key)"
+                                     : " (it is a minisign public key, not a signature)";
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -64,8 +102,9 @@
     auto raw = base64::decode(lines[1]);
     // The 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key. The exact size is
     // settled here, so the indexing and copies below stay in bounds.
-    if (!raw || raw->size() != 42)
-        return fail("the update public key's key line is not 42 bytes of Base64");
+    if (!raw || raw->size() != key_block_size)
+        return fail("the update public key's key line is not 42 bytes of Base64" +
+                    note_on(block_kind(raw), Block::public_key));
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
         return fail("the update public key uses an unsupported algorithm");
     MinisignPublicKey key;
@@ -76,20 +115,34 @@
 
 Expected<MinisignPublicKey> parse_public_key(std::string_view base64_text) {
     auto file = base64::decode(base64_text);
-    if (!file) return fail("the update public key is not valid Base64");
+    // A file's plain text never decodes, because its line feeds are not Base64; its second line
+    // still shows what it is.
+    if (!file)
+        return fail("the update public key is not valid Base64" +
+                    note_on(second_line_kind(lines_of(base64_text)), Block::public_key,
+                            unencoded_note));
     // The view borrows from `file`, which lives until the return; the parsed key holds copies and
     // so outlasts it.
-    return parse_public_key_file(as_text(*file));
+    auto key = parse_public_key_file(as_text(*file));
+    // When the key line alone was configured, `file` holds the raw block and not a file's text.
+    if (!key)
+        return fail(key.error().message +
+                    note_on(block_kind(file), Block::public_key, bare_line_note));
+    return key;
 }
 
 Expected<MinisignSignature> parse_signature_file(std::string_view file_text) {
     auto lines = lines_of(file_text);
-    if (lines.size() < 4) return fail("the update signature is not a minisign signature file");
+    // A public-key file is shorter than four lines, so a swapped key is usually noticed here.
+    if (lines.size() < 4)
+        return fail("the update signature is not a minisign signature file" +
+                    note_on(second_line_kind(lines), Block::signature));
     auto raw = base64::decode(lines[1]);
     // The layout is 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in total; the copies
     // below rely on it.
-    if (!raw || raw->size() != 74)
-        return fail("the update signature's signature line is not 74 bytes of Base64");
+    if (!raw || raw->size() != signature_block_size)
+        return fail("the update signature's signature line is not 74 bytes of Base64" +
+                    note_on(block_kind(raw), Block::signature));
     // The second letter selects what was signed: "d" the data itself, "D" its BLAKE2b-512 digest.
     // It is kept as `prehashed`, which verify uses to choose the matching check.
     if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
@@ -113,8 +166,16 @@
 
 Expected<MinisignSignature> parse_signature(std::string_view base64_text) {
     auto file = base64::decode(base64_text);
-    if (!file) return fail("the update signature is not valid Base64");
-    return parse_signature_file(as_text(*file));
+    // The same two mistakes of form as in parse_public_key: plain text, and the second line alone.
+    if (!file)
+        return fail("the update signature is not valid Base64" +
+                    note_on(second_line_kind(lines_of(base64_text)), Block::signature,
+                            unencoded_note));
+    auto signature = parse_signature_file(as_text(*file));
+    if (!signature)
+        return fail(signature.error().message +
+                    note_on(block_kind(file), Block::signature, bare_line_note));
+    return signature;
 }
 
 // Fields are separated by tabs, and one counts only when "version:" opens it. From "file:a" and
